Sat answers in the network tests are checked against an independent exact evaluation, but unsat answers are only compared with a hand-made expectation. If that expectation and the verifier share a mistake, nothing notices.

Test every unsat answer against the exact evaluation as well, at a regular set of sample points that reaches into the queried region, and report any point that satisfies the query. Also cover both ends of the output range in the variants test, whose comment gives a wrong lower end, and add a network whose constraints are unsatisfiable only in combination.

The two verdicts get very different treatment in these tests. The header comment says that every sat answer is checked against an independent exact evaluation, and `expectGenuineModel` ends by testing each constraint of the query against the printed values. An unsat answer gets only `EXPECT_FALSE(decide(...).sat)`. The sole evidence that the query really has no solution is the arithmetic somebody did when writing the test.

The variants test shows how fragile that arithmetic is. Its comment says that the output ranges over [-0.5, 2.5] on the unit box. The function is relu(x0 - 1 + 2 x1) - relu(x1 - x0) + 0.5, and an output of -0.5 would need the second relu to be 1 while the first is 0. The second relu is 1 only at (0, 1), where the first is also 1, so the output there is 0.5.

The real minimum is 0. Where x0 + 2 x1 is at most 1, the output is lowest when x1 - x0 is largest, which happens at (0, 0.5) and gives 0 - 0.5 + 0.5. Where x0 + 2 x1 is at least 1 and x1 is above x0, the output is 2 x0 + x1 - 0.5, and its minimum is at the same point. Where x1 is not above x0, the second relu is 0 and the output is at least 0.5. So the range is [0, 2.5], and the queries `corner` and `unsatQuery` probe only the upper end.

I want a check that does not depend on the hand calculation. An unsat answer claims that no point satisfies the query, so a single satisfying point refutes it. The exact evaluator and `holds` are already available to the sat check, so I can evaluate the network at many points and apply the same constraint test. That keeps the check independent of the verifier's encoding and free of tolerances.

A finite set of points cannot prove unsatisfiability, and the comments should say so plainly. The explicit expectation on `a.sat` therefore stays inside the new helper, and the sampling comes on top of it. What sampling adds is a way for a wrong unsat expectation to fail, provided a solution lies on one of the points.

I choose a regular grid over random points for two reasons. The extremes in these tests sit at corners, edges and simple fractions, which a grid with both ends included hits exactly and random sampling almost never does. A grid is also reproducible without a seed. Deciding the negated query with the verifier would not help, because it would ask the same code to confirm itself.

The main danger of such a helper is that it passes without testing anything. If someone gives a grid over the wrong interval, every point fails the input bounds and the search finds nothing. So `gridSolutions` also tracks whether some point meets every constraint that mentions only inputs, and fails if none does. The cost is that a query contradictory in its inputs alone cannot go through this helper. That is acceptable, because none of the unsat queries here is of that kind.

Separating the search from the expectation brings a second safeguard. `gridSolutions` returns the satisfying points, and `expectUnsatOnGrid` demands that there are none. The same search can then run on sat queries, where it must find something. With eight steps on the unit box, `corner` has to yield exactly (1, 1), and the query for the bottom of the range exactly (0, 0.5). That shows the search can find a solution as thin as a single point.

For the variants test, take the input (0, 0.5). No query there singles out this point today, and the comment suggests that the output could go half a unit lower than it does. With the new queries, `y0 <= 0.0` must be sat with a genuine model, and `y0 <= -0.0000001` must be unsat with no grid point satisfying it. The margin of one ten-millionth mirrors `2.5000001` at the top, so both ends of the range are pinned equally tightly.

The random network has three inputs on [-1, 1]. Eight steps per input give 729 points spaced a quarter apart, which is small work for three layers. The point (0.5, -0.25, 0), from which the sat query is built, lies on that grid, so the search must find at least one solution of `q`. Adding `y0 >= 1000.0` must then leave none.

In the float32 weight test the query fixes `x0 = 1.0`. A grid on [0, 1] with four steps contains that input as its last point, so the input constraint is met there. The exact output is 0.100000001490116119384765625, which is above 0.1, and `y0 <= 0.1` fails as it should. The float64 case uses the same query and grid, where the excess over one tenth is only about 5.6e-18, and exact rationals still see it.

I also want a network where no single constraint is to blame. The sum relu(x0 - x1) + relu(x1 - x0) is the distance between the inputs. On the unit box a distance of at least 0.75 forces the sum of the inputs down to at most 1.25. A sum of at least 1.25 therefore leaves only (1, 0.25) and (0.25, 1), while a sum of at least 1.3 leaves nothing, although the distance bound and the sum bound can each be met separately. With twenty steps both touching points are on the grid, and the search must return exactly those two.

Some details of the arithmetic matter. GMP does not reduce a fraction built from a numerator and a denominator, so I compute each coordinate as low plus the width times the index divided by the step count, which gives a reduced value that compares correctly. A failure prints the first satisfying point through `showValue`, the same decimal text the answers use, and the number of such points, so that a mistake does not flood the output.

The existing verdict expectations all remain, with the same queries, and the sat checks are untouched. The header comment should mention the new treatment of unsat answers, because it describes what the tests guarantee. What the tests should pin down is the unsat verdicts, the exact solution sets at the thin edges, and the requirement that a grid really reaches the queried inputs.

@@ -1,7 +1,8 @@
 // Deciding queries on generated and hand-made ONNX networks. Every sat answer
 // is checked against an independent exact evaluation of the network's
 // description: the printed inputs must give the printed outputs, and both
-// must satisfy the query.
+// must satisfy the query. Every unsat answer is tried against the same
+// evaluation on a grid of inputs, none of which may satisfy the query.
 #include "Decide.hpp"
 #include "Error.hpp"
 #include "NetworkDescription.hpp"
@@ -139,6 +140,54 @@
   for (const auto& c : parseQuery(query)) EXPECT_TRUE(holds(c, x, y)) << "line " << c.line << "\n" << formatAnswer(a);
 }
 
+// Evaluates the network on a regular grid that divides [low, high] into the
+// given number of steps for every input, both ends included, and returns the
+// grid points that satisfy the query. The first input varies fastest.
+std::vector<std::vector<mpq_class>> gridSolutions(const NetworkDescription& d, const std::string& query,
+                                                  const mpq_class& low, const mpq_class& high, std::size_t steps) {
+  const auto constraints = parseQuery(query);
+  std::size_t n = 1;
+  for (auto dim : d.inputShape) n *= static_cast<std::size_t>(dim);
+  std::vector<std::vector<mpq_class>> found;
+  bool reached = false;
+  // The position on the grid, one step number per input, counted up like the digits of a number.
+  std::vector<std::size_t> at(n, 0);
+  std::size_t i = 0;
+  while (i < n) {
+    std::vector<mpq_class> x;
+    // Computed and not built from numerator and denominator, which GMP would leave unreduced.
+    for (auto k : at) x.push_back(mpq_class(low + (high - low) * k / steps));
+    const auto y = evaluate(d, x);
+    bool inside = true, solves = true;
+    for (const auto& c : constraints) {
+      if (holds(c, x, y)) continue;
+      solves = false;
+      bool readsOutput = false;
+      for (const auto& t : c.terms) readsOutput = readsOutput || t.output;
+      if (!readsOutput) inside = false;
+    }
+    reached = reached || inside;
+    if (solves) found.push_back(x);
+    for (i = 0; i < n && at[i] == steps; ++i) at[i] = 0;
+    if (i < n) ++at[i];
+  }
+  // A grid beside the queried box would find nothing whatever the network computes.
+  EXPECT_TRUE(reached) << "no grid point meets the input constraints of\n" << query;
+  return found;
+}
+
+// Demands an unsat answer and looks for a counterexample to it. The grid cannot prove that there
+// is no solution, but a single point that satisfies the query refutes the answer.
+void expectUnsatOnGrid(const NetworkDescription& d, const std::string& query, const Answer& a, const mpq_class& low,
+                       const mpq_class& high, std::size_t steps) {
+  EXPECT_FALSE(a.sat) << formatAnswer(a);
+  const auto found = gridSolutions(d, query, low, high, steps);
+  if (found.empty()) return;
+  std::string point;
+  for (const auto& v : found.front()) point += " " + showValue(v);
+  ADD_FAILURE() << found.size() << " grid points satisfy the query, the first is" << point << "\n" << query;
+}
+
 // y0 = relu(x0 - 1 + 2 x1) - relu(x1 - x0) + 0.5, written in every dense form
 // and every published variant.
 const char* const variants[] = {
@@ -157,9 +206,14 @@
 }  // namespace
 
 TEST_F(TestVerifierNetworks, EveryVariantDecidesSatWithAGenuineModelAndUnsat) {
-  // On the box [0,1]^2 the output ranges over [-0.5, 2.5]; it reaches 2.5 only
-  // at (1, 1).
+  // On the box [0,1]^2 the output ranges over [0, 2.5]; it reaches 2.5 only
+  // at (1, 1) and 0 only at (0, 0.5).
+  const std::vector<std::vector<mpq_class>> top{{1, 1}};
+  const std::vector<std::vector<mpq_class>> bottom{{0, mpq_class(1, 2)}};
   const std::string box = "x0 >= 0.0\nx0 <= 1.0\nx1 >= 0.0\nx1 <= 1.0\n";
+  // The lower end of the range, and one ten-millionth below it.
+  const std::string lowest = box + "y0 <= 0.0";
+  const std::string belowLowest = box + "y0 <= -0.0000001";
   // The point (1, 0.875) just meets this query: relu(1 - 1 + 1.75) - relu(-0.125) + 0.5 is 2.25,
   // and x0 is not below x1. The last line relates two inputs, so the query is more than a set of
   // bounds on single variables.
@@ -181,7 +235,12 @@
     auto a = decide(path, corner);
     expectGenuineModel(d, corner, a);
     EXPECT_EQ(formatAnswer(a), "sat\nInput assignment:\n\tx0 = 1.0\n\tx1 = 1.0\n\nOutput:\n\ty0 = 2.5\n");
-    EXPECT_FALSE(decide(path, unsatQuery).sat);
+    expectUnsatOnGrid(d, unsatQuery, decide(path, unsatQuery), 0, 1, 8);
+    expectGenuineModel(d, lowest, decide(path, lowest));
+    expectUnsatOnGrid(d, belowLowest, decide(path, belowLowest), 0, 1, 8);
+    // Both ends lie on the grid, so the search that backs the unsat answers has to find them.
+    EXPECT_EQ(gridSolutions(d, corner, 0, 1, 8), top);
+    EXPECT_EQ(gridSolutions(d, lowest, 0, 1, 8), bottom);
   }
 }
 
@@ -199,7 +258,32 @@
   expectGenuineModel(d, q, decide(path, q));
   // Holds as long as the random weights are small enough that y0 stays below 1000 over the box; a
   // change to how they are drawn could turn this into a sat query.
-  EXPECT_FALSE(decide(path, q + "\ny0 >= 1000.0").sat);
+  const std::string tooHigh = q + "\ny0 >= 1000.0";
+  expectUnsatOnGrid(d, tooHigh, decide(path, tooHigh), -1, 1, 8);
+  // The point that q was built from lies on the same grid, which has steps of a quarter.
+  EXPECT_FALSE(gridSolutions(d, q, -1, 1, 8).empty());
+}
+
+TEST_F(TestVerifierNetworks, ConstraintsThatExcludeEachOtherOnlyTogether) {
+  // y0 = relu(x0 - x1) + relu(x1 - x0), the distance between the two inputs.
+  auto d = parseNetworkDescription("input 2\ndense 2 2 1 -1 -1 1 : 0 0\nrelu\ndense 2 1 1 1 : 0\n");
+  auto path = write(d);
+  const std::string box = "x0 >= 0.0\nx0 <= 1.0\nx1 >= 0.0\nx1 <= 1.0\n";
+  // Inputs that are 0.75 apart add up to 1.25 at most, with the larger one at 1. So this query
+  // leaves one point on either side of the diagonal.
+  const std::string touching = box + "y0 >= 0.75\n+x0 +x1 >= 1.25";
+  const std::vector<std::vector<mpq_class>> both{{1, mpq_class(1, 4)}, {mpq_class(1, 4), 1}};
+  expectGenuineModel(d, touching, decide(path, touching));
+  EXPECT_EQ(gridSolutions(d, touching, 0, 1, 20), both);
+  // Each of the last two lines can be met on the box, but not both at once.
+  const std::string apart = box + "y0 >= 0.75\n+x0 +x1 >= 1.3";
+  expectUnsatOnGrid(d, apart, decide(path, apart), 0, 1, 20);
+  // The distance itself stays within [0, 1].
+  for (const char* bound : {"y0 >= 1.0001", "y0 <= -0.0001"}) {
+    SCOPED_TRACE(bound);
+    const std::string outside = box + bound;
+    expectUnsatOnGrid(d, outside, decide(path, outside), 0, 1, 20);
+  }
 }
 
 TEST_F(TestVerifierNetworks, WeightsAreTheExactFloat32Values) {
@@ -209,7 +293,9 @@
   // The query's 0.1 is read as exactly one tenth, while the weight is larger by about 1.5e-9. So
   // >= holds and <= fails at x0 = 1, and neither side may be rounded to the other.
   EXPECT_TRUE(decide(path, "x0 = 1.0\ny0 >= 0.1").sat);
-  EXPECT_FALSE(decide(path, "x0 = 1.0\ny0 <= 0.1").sat);
+  // The last grid point is x0 = 1, the one input that the query allows.
+  const std::string atMost = "x0 = 1.0\ny0 <= 0.1";
+  expectUnsatOnGrid(d, atMost, decide(path, atMost), 0, 1, 4);
   // The query does not mention y0, yet the answer must still report it, with all digits of the
   // stored weight.
   auto a = decide(path, "x0 = 1.0");
@@ -218,7 +304,7 @@
   auto d64 = parseNetworkDescription("dtype float64\ninput 1\ndense 1 1 0.1 : 0\n");
   // The double nearest to 0.1 exceeds one tenth by about 5.6e-18, so even a tolerance of 1e-15
   // would give the wrong verdict here.
-  EXPECT_FALSE(decide(write(d64, "net64.onnx"), "x0 = 1.0\ny0 <= 0.1").sat);
+  expectUnsatOnGrid(d64, atMost, decide(write(d64, "net64.onnx"), atMost), 0, 1, 4);
 }
 
 TEST_F(TestVerifierNetworks, NonDecimalVerticesAreMovedToNearbyDecimals) {
